The type queries in NuskDomain disagree on what a defined type stands for. typeIsa follows a definition through an aggregate into its elements, so a type defined on a list of reals counts as a real. getVarInfo reads only a type's own values, not those of the enumeration it is defined on. nodeType and selectAccepts recurse without end when a defined type or a select leads back to itself. Defined types should be followed consistently, stopping at an aggregate, and these queries should return even for such a circular schema. Answers for other types must stay the same.

The difficulty starts with underlying_, which has two meanings. For a defined type it is the type that the definition names. For an aggregate it is the element type. Code that follows the pointer therefore has to check which kind of domain it stands on before each step, and the present functions do not agree about that.

typeIsa shows the wrong answer most clearly. Its branch for defined types starts at underlying_ and keeps taking u->underlying_ for up to 64 domains, without looking at the kind of u. Take a type t defined on a list of REAL. The first u is the list domain, the second is REAL, and so t->typeIsa(REAL) is true. A list of reals is not a real, and the contract of typeIsa for defined types is that the type is d or is defined on d.

This matters outside the function. The select code falls back to alt->typeIsa(d) when d is not itself a select, so a plain real can probably be matched to an alternative that actually holds a list. The same step makes a type defined on a set of some entity answer true for that entity.

getVarInfo has the opposite fault, because it does not follow the definition at all. Both the lookup by number and the lookup by name read enumValues_ of the domain they are called on. A type defined on an enumeration probably has an empty enumValues_ of its own. The object code resolves a type with enumerationOf before it calls getVarInfo, which points the same way. A caller that goes straight to the defined type gets null for a perfectly good value name.

nodeType and selectAccepts have a different problem: their recursion has no bound. nodeType calls underlying_->nodeType() for a defined type stored as an object, and selectAccepts calls itself for each nested select. The comment in declaredElementDomain already says that a schema defining a type on itself must not hang the caller, and both that function and typeIsa count to 64 for this reason. The other two do not keep that promise.

I want one walk that knows the rule, and I want the queries to use it. findInDefinition visits the type it is given, then what that type is defined on, and ends at the first domain that is not a defined type. That last domain is still tested, so a type defined on a list remains a subtype of that list. The walk stops after kMaxTypeLevels domains, which is the existing 64. isDefinedOn, definitionBase and valuesOf are small questions put to that walk.

The smaller alternative is to add a kind check to the loop in typeIsa and a counter to nodeType. That would fix two symptoms, but it would leave several hand-written loops that each have to remember the double meaning of underlying_. A visited set for definitions would also work. However, a definition is a single chain rather than a tree, so a fixed limit is cheaper and allocates nothing.

With the new lines, t->typeIsa(REAL) goes as follows. isDefinedOn starts at the list domain, finds that it is not REAL, sees that its kind is aggregate rather than defined_type, and gives false. t->typeIsa(list) is still true, because the list is the first domain tested. For a type a defined on b, which is defined on REAL, a->typeIsa(REAL) passes b, reaches REAL and is true as before. The comparisons with the root domains come before this branch and are not affected.

For enumerations, suppose colour_kind is defined on an enumeration whose values are red and green. colour_kind->getVarInfo("GREEN") now searches the values of that enumeration and gives the record numbered 1, and getVarInfo(1) gives the same record. An enumeration is its own base, so it reads the same vector as today. The form that takes a type handle calls the lookup by name, so it gains the same answer. A type defined on itself has no base, and valuesOf then falls back to the type's own values.

declaredElementDomain needs both kinds of step, because it goes down through aggregates on purpose. There I use definitionBase to get to the aggregate and then take its underlying() as the element. The element is recorded before any defined type is looked through, so a list of length_measure still gives length_measure when the aggregate domain keeps it. The outer loop keeps a bound of its own, because a type can be defined on a list of that same type, and definitionBase alone does not end that cycle.

selectAccepts is a graph problem rather than a chain, since a select has several alternatives and two of them may lead to the same nested select. A depth counter would stop a cycle, but it could still visit a very large number of paths before it does. I therefore keep a list of the selects already met and search each of them once. If A holds B and C, and both hold D, an unsuccessful query searches D twice today and once afterwards. If B holds A again, the query now ends with false instead of recursing.

Storing a value in a select probably calls this function often, so I do not want an allocation for the common answer. acceptsDirectly tests the select's own alternatives first, and the vector is made only when none of them matches. The test itself is unchanged: the same domain matches, and an entity matches an entity alternative that it is a subtype of. Nested selects are searched nearest first rather than depth first, which cannot change a yes or no answer. An alternative that is a defined type still matches only that type, because accepting more there would also need the code that stores the value to agree.

In nodeType only the object case changes. A type defined on a select or an aggregate, directly or through further defined types, still reports the node type of that select or aggregate. A type defined on itself gives nusk_node_none, which is already the answer when underlying_ is null. The cases for integers, reals and the other plain values do not use the walk.

Tests should pin the changed answers first: a type defined on a list of reals is that list but not a real, and a type defined on an enumeration finds its records by number and by name. Next come the circular cases: a type defined on itself has no node type, and two selects that name each other refuse an unrelated entity and accept a subtype of an entity that either one lists. A nested list with a defined element type should keep its declared element, which guards the rewritten loop in declaredElementDomain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,62 @@
     return static_cast<const char*>(std::memcpy(new char[size], name, size));
 }
 
+/// The most domains that one walk along a definition, or down nested aggregates, passes: more than schemas nest,
+/// and an end to the walk in a schema that defines a type on itself.
+constexpr int kMaxTypeLevels = 64;
+
+/// Walks the definition of a type: `d` itself, then the type it is defined on, and so on to the first one that is
+/// not a defined type, which is the last one tested. underlying() means something else from there on: for an
+/// aggregate it is the element type, and an aggregate is not defined on its elements.
+/// Gives the first domain that `wanted` is true for, or null.
+template <class Domain, class Wanted>
+Domain* findInDefinition(Domain* d, Wanted wanted) {
+    for (int level = 0; d && level < kMaxTypeLevels; ++level) {
+        if (wanted(d)) return d;
+        if (d->kind() != NuskDomainKind::defined_type) return nullptr;
+        d = d->underlying();
+    }
+    return nullptr;
+}
+
+/// What a type is once its defined types are looked through (itself when it is not a defined type); null when
+/// the definition leads nowhere, as for a type defined on itself.
+template <class Domain>
+Domain* definitionBase(Domain* d) {
+    return findInDefinition(d, [](const Domain* t) { return t->kind() != NuskDomainKind::defined_type; });
+}
+
+/// True when the defined type `type` is defined on `d`, directly or through other defined types.
+bool isDefinedOn(const NuskDomain* type, const NuskDomain* d) {
+    return findInDefinition(type->underlying(), [d](const NuskDomain* t) { return t == d; }) != nullptr;
+}
+
+/// The values of the enumeration that `d` is or is defined on; empty for other types.
+const std::vector<NuskVarInfo>& valuesOf(const NuskDomain* d) {
+    const NuskDomain* base = definitionBase(d);
+    return base ? base->enumValues() : d->enumValues();
+}
+
+/// True when one of the select's own alternatives is `d` or, for an entity, a supertype of it. The alternatives
+/// of nested selects are not looked at.
+bool acceptsDirectly(const NuskDomain* select, const NuskDomain* d) {
+    const bool entity = d->typeIsEntity();
+    for (const NuskDomain* alt : select->alternatives()) {
+        if (!alt) continue;
+        if (alt == d) return true;
+        if (entity && alt->kind() == NuskDomainKind::entity && d->typeIsa(alt)) return true;
+    }
+    return false;
+}
+
+/// Adds the selects among the alternatives of `select` to `selects`, but for those it holds already.
+void addNestedSelects(const NuskDomain* select, std::vector<const NuskDomain*>& selects) {
+    for (const NuskDomain* alt : select->alternatives()) {
+        if (!alt || !alt->typeIsSelect()) continue;
+        if (std::find(selects.begin(), selects.end(), alt) == selects.end()) selects.push_back(alt);
+    }
+}
+
 }  // namespace
 
 NuskAttribute::NuskAttribute(NuskSchema* schema, NuskDomain* owner, const char* name, NuskDomain* value, bool optional,
@@ -49,12 +106,12 @@
 }
 
 NuskDomain* NuskAttribute::declaredElementDomain() const {
-    // Down the aggregate levels, through defined types over aggregates (bounded: a schema that defines a type on
-    // itself must not hang the caller).
+    // Down the aggregate levels, through defined types over aggregates. The levels are bounded too: a type
+    // defined on a list of that same type must not hang the caller.
     NuskDomain* element = nullptr;
     NuskDomain* d = value_;
-    for (int guard = 0; d && guard < 64; ++guard) {
-        while (d && d->kind() == NuskDomainKind::defined_type && ++guard < 64) d = d->underlying();
+    for (int level = 0; level < kMaxTypeLevels; ++level) {
+        d = definitionBase(d);
         if (!d || !d->typeIsAggregate()) break;
         element = d = d->underlying();
     }
@@ -80,12 +137,7 @@
     if (d == core.structure) return typeIsEntity();
     if (d == core.unionRoot) return typeIsSelect();
     if (d == core.aggregateRoot) return typeIsAggregate();
-    if (kind_ == NuskDomainKind::defined_type) {
-        const NuskDomain* u = underlying_;
-        for (int guard = 0; u && guard < 64; ++guard, u = u->underlying_)
-            if (u == d) return true;
-        return false;
-    }
+    if (kind_ == NuskDomainKind::defined_type) return isDefinedOn(this, d);
     return std::binary_search(ancestors_.begin(), ancestors_.end(), d->index_);
 }
 
@@ -150,13 +202,14 @@
 }
 
 const NuskVarInfo* NuskDomain::getVarInfo(int value) const {
-    if (value < 0 || static_cast<size_t>(value) >= enumValues_.size()) return nullptr;
-    return &enumValues_[static_cast<size_t>(value)];
+    const std::vector<NuskVarInfo>& values = valuesOf(this);
+    if (value < 0 || static_cast<size_t>(value) >= values.size()) return nullptr;
+    return &values[static_cast<size_t>(value)];
 }
 
 const NuskVarInfo* NuskDomain::getVarInfo(const char* name) const {
     if (!name || !*name) return nullptr;
-    for (const NuskVarInfo& v : enumValues_)
+    for (const NuskVarInfo& v : valuesOf(this))
         if (nusk_strcasecmp(v.name, name) == 0) return &v;
     return nullptr;
 }
@@ -184,22 +237,26 @@
     case NuskPrimitive::logical: return nusk_node_logical;
     case NuskPrimitive::enumeration: return nusk_node_enumeration;
     case NuskPrimitive::object:
-        // A defined type over an aggregate or a select holds an object.
-        return underlying_ ? underlying_->nodeType() : nusk_node_none;
+        // A defined type over an aggregate or a select holds an object; what it is defined on in the end says
+        // which. A type defined on itself holds nothing.
+        if (const NuskDomain* base = definitionBase(underlying_)) return base->nodeType();
+        return nusk_node_none;
     default: return nusk_node_none;
     }
 }
 
 bool NuskDomain::selectAccepts(const NuskDomain* d) const {
     if (!d || kind_ != NuskDomainKind::select) return false;
-    for (NuskDomain* alt : alternatives_) {
-        if (!alt) continue;
-        if (alt == d) return true;
-        if (alt->kind_ == NuskDomainKind::select) {
-            if (alt->selectAccepts(d)) return true;
-        } else if (alt->kind_ == NuskDomainKind::entity && d->typeIsEntity() && d->typeIsa(alt)) {
-            return true;
-        }
+    // The select's own alternatives come first: when one of them matches, no list of selects is made.
+    if (acceptsDirectly(this, d)) return true;
+    // Then the nested selects, nearest first. Each is searched once, however many selects name it, so selects
+    // that name each other come to an end too.
+    std::vector<const NuskDomain*> selects{this};
+    addNestedSelects(this, selects);
+    for (size_t i = 1; i < selects.size(); ++i) {
+        const NuskDomain* nested = selects[i];
+        if (acceptsDirectly(nested, d)) return true;
+        addNestedSelects(nested, selects);
     }
     return false;
 }
